The runtime documents that a wake-up may find nothing ready, and that a select or a `ReadyWait` loop then looks again. The wait tests cannot provoke this on demand: the scripted `ReadyOnSubscribe` input becomes ready on its very first registration, so every wake it gives has something to take. Let that input wake a chosen number of times with nothing ready first. Use it to pin down that both `select` and a loop around one `ReadyWait` wait again, register and unregister once per wait, and take the value only when it is there. Existing uses of the input should behave as they do now.

`ReadyOnSubscribe` is a scripted select input. Its `subscribe` increments the registration counter, sets `*ready_now` to true and wakes the waiter, all in one call. That suits a wake that arrives during registration with something to take, but it is the only sequence the input can produce. There is no way to ask it for a wake that arrives while the input is still not ready.

Such a wake is part of the runtime's contract. The description of `ReadyWait` says that a wake-up may find nothing ready and that the loop looks again with `try_select`, and `select` is written as the same kind of loop. A regression there, such as returning after the first wake or keeping an old registration, would need an input that wakes without being ready before a test could notice it reliably.

Real sources could produce this case, for instance when a value is consumed between the wake and the next look. That depends on thread timing, though, so a test built on it would pass most of the time whether or not the loop was right. The scripted input runs on a single `io_context` with no other thread, so the number of wakes is exact. I therefore extend that input instead of building a race.

The smallest extension is a count, `empty_wakes`, which says how many of the first registrations only wake the waiter. `subscribe` already increments `*subscribed`, so comparing that counter with `empty_wakes` is enough and no further state is needed. I prefer this to a second input type, because a second type would repeat `enabled`, `ready`, `take` and `unsubscribe` for one different condition. A plain bool would allow only one empty wake or an endless series of them, and I want several in a row, so that the second and third passes through the loop are exercised too.

The new member goes last and defaults to 0. `ReadyOnSubscribe` is an aggregate, so a brace list with three pointers still compiles and leaves the count at 0. With 0, the first registration raises `*subscribed` from 0 to 1, the comparison 1 > 0 holds, and `*ready_now` becomes true before the wake, exactly as it does today. Tests that pass only the three pointers see no difference.

Take a count of 2, with both counters starting at 0. Today no such count can be given: the first registration makes the input ready, and the next look takes 42 after one registration. With the new condition, the first registration compares 1 > 2 and the second compares 2 > 2, so both wake the waiter and leave `*ready_now` false. The third compares 3 > 2, sets the flag and wakes, and the following look takes 42. A correct loop therefore ends with exactly three registrations and three removals.

There is also a weakness in `take`, which returns 42 whatever the state of `*ready_now`. While every wake came with readiness, that hardly mattered. Once empty wakes exist, a loop that took the value straight after a wake would still get the expected 42, and only the counters would give it away. An `EXPECT_TRUE(*ready_now)` inside `take` states the rule where it is broken. It holds for correct callers, because `take` may be called only right after `ready()` returned true, and `ready()` returns that same flag.

The first new test covers `select`. It passes an input with two empty wakes and checks the value 42, that the coroutine finished, and that both counters are 3. The equal counts matter as much as the value: a registration that is not removed before the next pass would leave a stale waiter in a real source. The `done` flag is needed because the check on the value sits inside the coroutine and would simply be skipped if the coroutine never got that far.

The second test covers the loop that callers write themselves with `try_select`, `sleep` and `end`. It keeps one `ReadyWait` object for all three sleeps, since reusing the object is what distinguishes this loop from `select`, which makes a new record on each pass. Inside the loop it compares both counters with the number of sleeps after every `end`, so a removal that came late would fail in its own round and could not be hidden by a correct total. After `io.run()` it checks that the value taken is 42 and that there were three sleeps.

I leave out checks on whether these waits pass through the queue of the `io_context`, because that is a separate property from looking again after an empty wake. The comment above the input must change as well: it ties readiness to registration, and it now has to say that the first registrations can be empty wakes. Nothing outside the tests needs to change, since the loops in the runtime already look again after each wake.

@@ -220,18 +220,23 @@
 }
 
 // A select input whose readiness comes only with its registration (as when a foreign thread makes a source
-// ready between the select's look and its registration), counting its registrations.
+// ready between the select's look and its registration), counting its registrations. The first `empty_wakes`
+// registrations only wake the waiter and leave the input not ready (as when another consumer was faster).
 struct ReadyOnSubscribe {
   using value_type = int;
   bool* ready_now;
   int* subscribed;
   int* unsubscribed;
+  int empty_wakes = 0;
   bool enabled() const { return true; }
   bool ready() { return *ready_now; }
-  int take() { return 42; }
+  int take() {
+    EXPECT_TRUE(*ready_now) << "taken with nothing ready";
+    return 42;
+  }
   void subscribe(const detail::WaiterPtr& w, const asio::any_io_executor&) {
     ++*subscribed;
-    *ready_now = true;
+    if (*subscribed > empty_wakes) *ready_now = true;
     w->wake();
   }
   void unsubscribe(const detail::WaiterPtr&) { ++*unsubscribed; }
@@ -257,6 +262,26 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(subscribed, 1);
   EXPECT_EQ(unsubscribed, 1);
+}
+
+// Woken with nothing ready, a select looks again and waits anew until its input is ready; each of its waits
+// registers the input once and forgets it once.
+TEST(WaitReview, ASelectWokenWithNothingReadyWaitsAgain) {
+  asio::io_context io;
+  bool ready_now = false, done = false;
+  int subscribed = 0, unsubscribed = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto r = co_await select(ReadyOnSubscribe{&ready_now, &subscribed, &unsubscribed, 2});
+        EXPECT_EQ(std::get<0>(r), 42);
+        done = true;
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(subscribed, 3) << "two empty wakes, then the one that finds the input ready";
+  EXPECT_EQ(unsubscribed, 3);
 }
 
 // A coroutine cancelled through asio before it waits gets operation_aborted from the wait at once: nothing
@@ -287,6 +312,36 @@
   EXPECT_EQ(*outcome, asio::error::operation_aborted);
   EXPECT_EQ(subscribed, 0);
   EXPECT_EQ(unsubscribed, 0);
+}
+
+// One ReadyWait serves every sleep of a loop: after a wake with nothing ready, end forgets the registration,
+// try_select finds nothing, and the next sleep registers the input anew.
+TEST(WaitReview, AReadyWaitSleepsAgainAfterAWakeWithNothingReady) {
+  asio::io_context io;
+  bool ready_now = false;
+  int subscribed = 0, unsubscribed = 0, sleeps = 0;
+  std::optional<int> taken;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        ReadyOnSubscribe input{&ready_now, &subscribed, &unsubscribed, 2};
+        ReadyWait wait;
+        for (;;) {
+          if (auto out = try_select(input)) {
+            taken = std::get<0>(*out);
+            co_return;
+          }
+          co_await wait.sleep(input);
+          wait.end(input);
+          ++sleeps;
+          EXPECT_EQ(subscribed, sleeps);
+          EXPECT_EQ(unsubscribed, sleeps);
+        }
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(taken, std::optional<int>(42));
+  EXPECT_EQ(sleeps, 3);
 }
 
 // A coroutine on another executor than the io_context's own (a strand) is resumed there when a foreign
